The audio file fuzz target is weak on long files. A reader that reports an absurdly large length can pass the one-song memory check, because the byte count overflows. When a believed length runs past the first few seconds, its end is never read. Such a length should fail the check, and the last frames should be read too, while inputs stay fast.

The memory check computes `length * AudioFileCheck::keptChannels (reader) * (juce::int64) sizeof (float)` and compares the product with `AudioFileCheck::kMaxDecodedBytes`. By then `length` is not negative, but nothing in these lines limits how large it is. A big enough value overflows the signed 64-bit product. That is undefined behaviour, and in practice it usually wraps to a small or negative number that passes. The check therefore fails to catch the very lengths that are most wrong. If the build has an integer overflow sanitizer, the run probably stops there instead, but it then blames the fuzz target's arithmetic and not the reader's length.

The read loop has a related gap. It stops at `std::min<juce::int64> (length, 1 << 18)`, so it never goes past frame 262144. For a longer file, the end of the believed length is never requested, although that is where a wrong length, or a seek far into the file, is most likely to cause trouble. Compressed input makes this reachable with small files, since `AudioFileCheck` allows up to 1024 frames per byte for them.

For the check, I divide the budget by the size of one kept frame and compare `length` with the result. With positive integers, `length * frameBytes > budget` holds exactly when `length > budget / frameBytes`, so lengths whose product fits get the same verdict as before. Casting to a wider or floating type would also work, but it would bring in either a non-standard type or rounding. For reading, I keep the first 262144 frames and add the last 65536. Raising the loop's limit to the whole length would also reach the end, but a length near the budget would make a single input very slow.

Take a stereo reader that reports 2^61 frames. The present product is mathematically 2^64, which typically wraps to 0 and passes. With the division, the limit is 2^31 / 8 = 268435456 frames, so the target fails with the existing message. Now take a stereo file of 1000000 frames, which is well within the budget. Today frames 0 to 262143 are read and the rest is ignored. With the new reading, frames 934464 to 999999 follow in 16 blocks. At 300000 frames the last stretch would overlap the first, so it starts at 262144 and no frame is read twice. At 262144 frames or fewer the second range is empty, and the reads are the same as now.

The comment at the top says that reading what the check allows ends, so it has to say that the start and the end are what is read. No new expectation is placed on the samples themselves, because these lines give no basis for one. Useful seed inputs would be a header that claims an enormous length, which `AudioFileCheck::open` should already refuse, and a valid compressed file longer than 262144 frames, so that the second range is exercised from the first run.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as an audio file a song's clip names (the first byte picks the
 // file's extension, so each reader has its turn). The check either refuses the file or gives a
 // reader whose length, channels and sample size can be believed; a compressed file's length is
-// what decodes; and reading what the check allows ends, within the budget of one song.
+// what decodes, within the budget of one song; and reading the start and the end of what the check
+// allows comes to an end.
 
 #include "FuzzChecks.h"
 
@@ -45,13 +46,25 @@
         length = CompressedLength::countFrames (file, reader.getFormatName(), length, {});
     if (length < 0)
         return 0;
-    if (length * AudioFileCheck::keptChannels (reader) * (juce::int64) sizeof (float) > AudioFileCheck::kMaxDecodedBytes)
+    // The budget is divided, as the bytes of an absurd length would overflow and pass for few.
+    const int channels = AudioFileCheck::keptChannels (reader);
+    const auto maxFrames = AudioFileCheck::kMaxDecodedBytes / (channels * (juce::int64) sizeof (float));
+    if (length > maxFrames)
         fail ("a believed length past the memory of one song");
 
-    // What a clip would decode, block by block (at most a few seconds of it, to keep inputs fast).
+    // What a clip would decode, block by block: the first few seconds and, of a longer file, the
+    // last frames too, where a wrong length shows (not all of it, to keep inputs fast).
     constexpr int kBlock = 4096;
-    juce::AudioBuffer<float> block (AudioFileCheck::keptChannels (reader), kBlock);
-    for (juce::int64 done = 0; done < std::min<juce::int64> (length, 1 << 18); done += kBlock)
-        reader.read (&block, 0, (int) std::min<juce::int64> (kBlock, length - done), done, true, true);
+    constexpr juce::int64 kHeadFrames = 1 << 18;
+    constexpr juce::int64 kTailFrames = 1 << 16;
+    juce::AudioBuffer<float> block (channels, kBlock);
+    const auto readFrames = [&] (juce::int64 first, juce::int64 end)
+    {
+        for (auto done = first; done < end; done += kBlock)
+            reader.read (&block, 0, (int) std::min<juce::int64> (kBlock, end - done), done, true, true);
+    };
+    const auto headEnd = std::min<juce::int64> (length, kHeadFrames);
+    readFrames (0, headEnd);
+    readFrames (std::max<juce::int64> (headEnd, length - kTailFrames), length);
     return 0;
 }
